The WebP translator always hands a picture's transparency on to the output file, and its settings offer no way to ask for anything else. Someone whose WebP files go to programs that show transparency badly has to flatten the pictures beforehand with another tool.

Please offer the common `flatten_alpha` setting for WebP output, off by default. When it is on, still pictures and animations should be written opaque, composited over white, with frame timing, loop count and metadata kept. When it is off, the output must stay as it is today.

Today `OpenWriter` fills a `WebPWriteOptions` with quality, method, lossless and threads, and puts the result of `NewWebPWriter` straight into `*writer`. Nothing between the caller and that writer looks at the alpha channel, and `kSettings` has no entry about transparency. A B_RGBA32 frame therefore reaches the encoder with its alpha, whatever the user would prefer. That is the right default, because WebP holds alpha well, but there is no choice.

The vocabulary for that choice already exists. The common settings header declares `kFlattenAlphaName` and `FlattenAlphaSetting(bool byDefault)`, with a comment saying that each translator chooses whether it flattens unasked. I use that declaration with `false`, so the name and the French label match those of any other translator that offers it. I place it before `kOrientationSetting`, next to the other settings that concern writing. The existing entries keep their names, defaults and relative order, so a settings file saved earlier still loads, and the new value simply takes its default of 0.

The next question is where to flatten. `WebPWriteOptions` has no field for it, and adding one would mean changing the writer and its header for something that does not concern libwebp at all. Overriding the one-picture encoding is not possible either, since `FramedTranslator` declares `EncodePicture` final, and it would miss animations anyway. `OpenWriter` is the point that both routes share: the base encodes a single picture through the writer, and sequences use the writer directly. A small `PictureWriter` that wraps the real one and changes the frames on their way through therefore covers both cases with one piece of code.

The wrapper, `FlatteningWriter`, has three calls to forward. `Finish` passes straight through. `Begin` has to say that the output has no alpha, because a description that announced transparency would contradict the frames that follow. It copies the description, sets `alpha` to false and leaves the canvas, frame count, loop count and metadata as given. I keep the copy in a member and not in a local variable: the caller's description probably outlives the writing today, and if the WebP writer holds on to a reference to it, a local copy would be gone by the first frame.

`WriteFrame` does the work. The caller's bitmap is const and must not be altered, so the flattened pixels go into a new B_RGB32 bitmap from `NewImage`. I ask for it uncleared, since every row is written in full before it is read. The compositing itself is already available: `RowToRGB` with `flattenOnWhite` set gives RGB samples over white, and `RGBToRow` turns them back into a bitmap row with alpha bytes of 255. Going through an RGB row costs a second pass over each row, but it avoids a private blending formula whose rounding could differ from that of the shared one. Each bitmap advances by its own `BytesPerRow()`.

Some frames must not take that path. A B_RGB32 frame has no alpha to composite and goes on untouched, without a copy. A bitmap in another colour space, or one without pixels, also goes on as it is, so that the WebP writer answers for it just as it does when the setting is off. An opaque B_RGBA32 frame is still converted. Skipping it would save a copy, but it would hand the writer a B_RGBA32 bitmap after `Begin` has said there is no alpha, and I prefer the two to agree. If `NewImage` fails, its status is returned and the frame is not written.

Take a fully transparent pixel stored as blue 0, green 0, red 0, alpha 0. Under the present lines it goes to the encoder with alpha 0, and a program that ignores alpha will probably show it black. With the setting on, it becomes 255, 255, 255 with alpha 255, which is white everywhere. A pixel of 10, 20, 30 with alpha 255 keeps its three colour values either way. With the setting off, `OpenWriter` returns the same writer as now, with no wrapper around it.

The cost is modest and falls only on those who turn the setting on. A 1000 × 1000 frame needs a temporary bitmap of 4,000,000 bytes and a row buffer of 3,000 bytes. The bitmap is allocated for each frame and released once the frame is written; the row buffer is kept between frames. I do not keep the bitmap as well, because a frame of an unexpected size would then need its own check, whereas a new bitmap always has the size of the frame it copies.

A test should encode a lossless picture with a transparent, an opaque and a half-transparent pixel, with the setting on, and read it back: the bitmap should have no transparency, the first pixel should be white and the second unchanged. The same picture with the setting off should keep its alpha. A two-frame animation should keep its delays and loop count when flattened, and the caller's bitmap should be unchanged afterwards.

@@ -2,8 +2,12 @@
 #include "translators/webp/WebPTranslator.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/support/ErrorReason.h"
+#include "platform/translation/PixelRows.h"
 #include "translators/common/CodecThreads.h"
 #include "translators/common/CommonSettings.h"
 #include "translators/webp/WebPFormat.h"
@@ -30,6 +34,7 @@
     {"quality", SettingSchema::Kind::Int, "Qualité", 90, 0, 100},
     kLosslessSetting,
     {"method", SettingSchema::Kind::Int, "Effort de compression (0 rapide, 6 lent)", 3, 0, 6},
+    FlattenAlphaSetting(false),  // WebP keeps alpha, so only when asked
     kOrientationSetting,
 };
 
@@ -37,6 +42,50 @@
 bool UseThreads() {
     return CodecThreadCount() > 1;
 }
+
+// Hands each frame on to another writer with its transparency composited over white, so
+// that the file is opaque; timing, loop count and metadata go through as given.
+class FlatteningWriter final : public PictureWriter {
+public:
+    explicit FlatteningWriter(std::unique_ptr<PictureWriter> writer)
+        : fWriter(std::move(writer)) {}
+
+    status_t Begin(const PictureInfo& info) override {
+        fInfo = info;
+        fInfo.alpha = false;
+        return fWriter->Begin(fInfo);
+    }
+
+    status_t WriteFrame(const BBitmap& frame, const FrameTiming& timing) override {
+        // Nothing to composite, or a bitmap that is the other writer's to refuse.
+        if (frame.ColorSpace() != B_RGBA32 || frame.Bits() == nullptr) {
+            return fWriter->WriteFrame(frame, timing);
+        }
+        const uint32 width = frame.PixelWidth();
+        const uint32 height = frame.PixelHeight();
+        std::unique_ptr<BBitmap> flat;
+        if (status_t status = NewImage(width, height, false, &flat, false); status != B_OK) {
+            return status;
+        }
+        fRow.resize(size_t(width) * 3);
+        const uint8* from = static_cast<const uint8*>(frame.Bits());
+        uint8* to = static_cast<uint8*>(flat->Bits());
+        for (uint32 y = 0; y < height; ++y) {
+            RowToRGB(from, fRow.data(), width, true);
+            RGBToRow(fRow.data(), to, width);
+            from += frame.BytesPerRow();
+            to += flat->BytesPerRow();
+        }
+        return fWriter->WriteFrame(*flat, timing);
+    }
+
+    status_t Finish() override { return fWriter->Finish(); }
+
+private:
+    std::unique_ptr<PictureWriter> fWriter;
+    PictureInfo fInfo;        // what fWriter was told, kept as long as it writes
+    std::vector<uint8> fRow;  // one row of RGB samples
+};
 
 }  // namespace
 
@@ -80,6 +129,9 @@
     options.lossless = Settings().Bool(kLosslessSetting.name);
     options.threads = UseThreads();
     *writer = NewWebPWriter(destination, options);
+    if (Settings().Bool(kFlattenAlphaName)) {
+        *writer = std::make_unique<FlatteningWriter>(std::move(*writer));
+    }
     return B_OK;
 }
 
